Go To Offset takes only an absolute position in file 1. Someone who has an offset in file 2, or who wants to move a known distance from where the view stands, has to work out the file 1 position by hand, and after a realigning comparison the shift varies along the files.

Let the same field also take a step such as +40 or -40 from the view's position, and a position in file 2 written as 2:40, and let the prompt say so. Plain positions keep working. Entries that lead nowhere in file 1 are refused with a message saying why, and the view stays put.

mnuGOTO_Click asks for one thing: a hexadecimal position in file 1. It trims the text, passes it to PositionFromHex, checks the result with Layout().Holds, and then moves the view and the pane. Any other kind of text ends in "The position must be a hexadecimal number."

That is narrow for a view that shows two files side by side. Offsets often come from elsewhere, such as a format description or another tool, and they may well refer to file 2. The user then has to subtract the shift between the two offsets by hand. After a realigning comparison there is no single shift, because each edit changes it, so the sum also needs the list of edits. Relative moves have the same problem on a smaller scale: a record 0x40 bytes further on means adding hexadecimal numbers by hand.

The information needed is already at hand. ContextLayout, which the handler already consults through Holds and Length, maps a byte of either file to a row and column and maps a cell back to a position, and it follows the edits of the alignment. So I need no arithmetic on the offsets here, and I should avoid it: a formula of offset 2 minus offset 1 would be wrong after the first edit.

For the input I keep the one field and extend what it accepts. A separate dialog with a file selector would need new controls, while the present handler gets by with a single QInputDialog::getText call. A leading plus or minus marks a step, and a leading "2:" marks file 2. Neither a sign nor a colon is a hex digit, so a text that is valid today cannot change its meaning. In particular, a plain "2" is still position 2 of file 1, because only the two characters "2:" together select the other file.

Interpreting the text grows into several cases, each with its own way to fail. I put it into small functions in the anonymous namespace that take the layout and return either a position in file 1 or the text of a refusal. The handler then keeps its present shape: ask, interpret, show the refusal or move. This also keeps the class declaration as it is, since none of these functions needs a member of the window.

A plain position goes through the same two checks as before, with the same two messages. With the view at 0x100 in a file 1 of 0x1000 bytes, typing 140 goes to 0x140 both today and afterwards. Typing +40 is refused today as not hexadecimal; with the new code it is read as a step of 0x40 and leads to 0x140 as well.

The limits of a step need care because the positions are unsigned 64-bit numbers. A step back is valid when it is at most the starting position. A step forward is compared with the distance that remains to the last byte, so the sum is formed only once it is known to fit. In the example the last byte is 0xFFF and the remaining distance is 0xEFF, so +EFF lands on the last byte and +F00 is refused. Adding first and checking afterwards would let a huge step wrap around to a small position that looks valid.

The step starts from the position read before the dialog opens, which is also the value the field is filled with. The user steps from the number they saw in the field, even if the view were to move while the dialog is up. The layout is read after the dialog, as now. Should file 1 have become shorter in between, the forward check also requires the starting position to lie within the file, and the result of either direction still passes the ordinary file 1 check.

For file 2 I first check the position against that file's own length. PositionPastEndText always speaks of file 1, so this case gets its own sentence in the same style, and an empty file 2 gets a shorter one because it has no last byte to name. Then I ask the layout for the cell of that byte and for file 1's byte in the same cell. Take a plain comparison from offset 0 in file 1 and 0x20 in file 2, with both files long enough. "2:120" leads to 0x100 in file 1, where the present code rejects the text because of the colon.

A byte of file 2 may have no neighbour in file 1, and there are two different situations. If it belongs to an insertion found by realigning, there is a sensible place to go: file 1's first byte after the insertion. ShowPosition has a parameter for exactly this, which scrolls the inserted bytes before the position into view from their first row, and Next Difference already uses it. The cursor then stands on a byte other than the one typed, so the status panel says that only file 2 holds the byte and where file 1 goes on. In a very long insertion the view begins at the insertion's start rather than at the byte asked for; I accept that, since the view's position is always one of file 1.

The other situation is a byte of file 2 that lies before file 1's start or after its end. With the same offsets, "2:10" would correspond to a position 0x10 before file 1 begins. Showing file 1's first or last byte instead would look like success while the requested byte might be far outside the rows shown. I refuse this with a message that file 1 has no byte beside that position. An insertion after file 1's last byte falls under the same refusal, because no byte of file 1 follows it.

The prompt has to mention the new forms, or nobody will find them. I keep its present wording as the first line and add a second line with the examples. The comment above the handler also has to change, because it speaks only of positions past file 1's end and of texts that are not hex.

The status text for an inserted byte comes after the view and the caret have moved. ShowStatus lets the window handle pending events before it returns, so by then the handler has nothing left to do that those events could disturb. The other successful cases leave the status panel alone, as they do today.

Tests should pin down the step limits in both directions, including +EFF against +F00 from the example and a step back larger than the position. They should also cover a file 2 position under unequal offsets, one inside an insertion, one before file 1's start, and one past file 2's end. A lone "+" and a lone "2:" should still give the hexadecimal message, because no digits follow the prefix. After each refusal the view's position should be what it was before.

@@ -26,6 +26,74 @@
     return QStringLiteral("0x") + QString::fromStdString(bVarious::HexNumber(value));
 }
 
+// Where a text typed for "Go To Offset" leads: a position in file 1, or why it leads nowhere.
+struct GoToTarget
+{
+    std::uint64_t position1 = 0;
+    // The byte asked for is one that only file 2 holds, before position1.
+    bool insertedBefore = false;
+    QString refusal = {};
+};
+
+GoToTarget TargetInFile1(const bFile::ContextLayout& layout, std::uint64_t position)
+{
+    if (!layout.Holds(position))
+        return {.refusal = QString::fromStdString(
+                    bFile::PositionPastEndText(position, layout.Length(1)))};
+    return {.position1 = position};
+}
+
+// The byte of file 1 beside a byte of file 2, or after the insertion that holds it.
+GoToTarget TargetInFile2(const bFile::ContextLayout& layout, std::uint64_t position)
+{
+    const std::uint64_t length = layout.Length(2);
+    if (length == 0)
+        return {.refusal = QStringLiteral("File 2 is empty.")};
+    if (position >= length)
+        return {.refusal = QStringLiteral("Position ") + Hex(position) +
+                           QStringLiteral(" lies past the end of file 2, whose last byte is at ") +
+                           Hex(length - 1) + QStringLiteral(".")};
+    const std::uint64_t row = layout.RowOf(2, position);
+    const unsigned column = layout.ColumnOf(2, position);
+    if (const auto beside = layout.PositionAt(1, row, column))
+        return {.position1 = *beside};
+    const std::uint64_t next = layout.PositionFrom(1, row, column);
+    if (layout.InEdit(row, column) && next < layout.Length(1))
+        return {.position1 = next, .insertedBefore = true};
+    return {.refusal = QStringLiteral("File 1 has no byte beside position ") + Hex(position) +
+                       QStringLiteral(" of file 2.")};
+}
+
+// A step from a position of file 1; it must stay within the file.
+GoToTarget TargetOfStep(const bFile::ContextLayout& layout, std::uint64_t from, bool forward,
+                        std::uint64_t step)
+{
+    const std::uint64_t last = std::max<std::uint64_t>(layout.Length(1), 1) - 1;
+    const bool inside = forward ? from <= last && step <= last - from : step <= from;
+    if (!inside)
+        return {.refusal = QStringLiteral("A step of ") + Hex(step) +
+                           (forward ? QStringLiteral(" forward from ")
+                                    : QStringLiteral(" back from ")) +
+                           Hex(from) + QStringLiteral(" leads out of file 1.")};
+    return TargetInFile1(layout, forward ? from + step : from - step);
+}
+
+// Reads "40" as a position in file 1, "2:40" as one in file 2, "+40" and "-40" as steps.
+GoToTarget TargetOf(const QString& typed, const bFile::ContextLayout& layout, std::uint64_t from)
+{
+    const QString text = typed.trimmed();
+    const bool inFile2 = text.startsWith(QStringLiteral("2:"));
+    const bool forward = text.startsWith(QLatin1Char('+'));
+    const bool isStep = forward || text.startsWith(QLatin1Char('-'));
+    const QString digits = text.mid(inFile2 ? 2 : isStep ? 1 : 0).trimmed();
+    const std::optional<std::uint64_t> value = bVarious::PositionFromHex(digits.toStdString());
+    if (!value)
+        return {.refusal = QStringLiteral("The position must be a hexadecimal number.")};
+    if (inFile2)
+        return TargetInFile2(layout, *value);
+    return isStep ? TargetOfStep(layout, from, forward, *value) : TargetInFile1(layout, *value);
+}
+
 } // namespace
 
 void fMAIN::ShowContextView()
@@ -161,34 +229,34 @@
     FollowContextView(*found);
 }
 
-// A hexadecimal position in file 1; the view shows it. One past file 1's end or not hex is
-// refused with a message, and the view stays where it was.
+// A hexadecimal position in file 1, a step from the view's position ("+40", "-40") or a
+// position in file 2 ("2:40"); the view shows where it leads in file 1. A text that is not hex
+// or leads nowhere there is refused with a message, and the view stays where it was.
 void fMAIN::mnuGOTO_Click()
 {
     if (!m_viewed || !picCONTEXT->HasFiles()) {
         bFile::ShowStatus(*SBPanel, QStringLiteral("Compare two files first."));
         return;
     }
+    const std::uint64_t from = picCONTEXT->Position();
     bool ok = false;
     const QString text = QInputDialog::getText(
-        this, QStringLiteral("Go To Offset"), QStringLiteral("Position in file 1 (hex):"),
-        QLineEdit::Normal, QString::fromStdString(bVarious::HexNumber(picCONTEXT->Position())),
-        &ok);
+        this, QStringLiteral("Go To Offset"),
+        QStringLiteral("Position in file 1 (hex):\n"
+                       "+40 or -40 steps from here, 2:40 is a position in file 2"),
+        QLineEdit::Normal, QString::fromStdString(bVarious::HexNumber(from)), &ok);
     if (!ok)
         return;
-    const std::optional<std::uint64_t> position =
-        bVarious::PositionFromHex(text.trimmed().toStdString());
-    QString refusal;
-    if (!position)
-        refusal = QStringLiteral("The position must be a hexadecimal number.");
-    else if (!picCONTEXT->Layout().Holds(*position))
-        refusal = QString::fromStdString(
-            bFile::PositionPastEndText(*position, picCONTEXT->Layout().Length(1)));
-    if (!refusal.isEmpty()) {
+    const GoToTarget target = TargetOf(text, picCONTEXT->Layout(), from);
+    if (!target.refusal.isEmpty()) {
         bVarious::PlainMessageBox(this, QMessageBox::Critical, QStringLiteral(LUMATRA_NAME),
-                                  refusal);
-        return;
-    }
-    picCONTEXT->ShowPosition(*position);
-    FollowContextView(*position);
-}
+                                  target.refusal);
+        return;
+    }
+    picCONTEXT->ShowPosition(target.position1, target.insertedBefore);
+    FollowContextView(target.position1);
+    if (target.insertedBefore)
+        bFile::ShowStatus(*SBPanel,
+                          QStringLiteral("Only file 2 holds this byte; file 1 goes on at ") +
+                              Hex(target.position1));
+}
